The inspection code of the layout check is hard to extend. One function tests every geometry rule for a control, and the walk through tab items and hidden controls changes the window and restores it by hand inside the language loop. Give each rule, and each temporarily shown state, a place of its own, so that a new one can be added without touching the others. Also, when the first language file does not load, the extra button states (hot, pushed) are not painted for any language; they should be painted for the first language that loads. Other reported problems and their texts stay the same.

CheckGeometry is one long member function that holds six separate rules: a fixed size that is not honoured, a text squeezed away, a control outside its parent, overlapping siblings, the selected text of an option, and the items of a combo. They share two locals from the top of the function, the reference `r` to the control's position and the lambda `scaled`. That sharing is the only thing that ties them together, because no rule uses the result of another.

The cost shows when somebody wants to add a rule or change one. The names `area`, `container` and `pad` are introduced again in several blocks, and the step that shrinks a rectangle by scaled margins is written out three times, once for an inset and twice for a text padding. A slip in one of those copies, such as one side left unscaled, would be easy to miss at a scale of 100.

The second tangle is in the language loop of Check. It first builds a list of pairs of tab layout and item, with a null tab standing for the window as built. Then it selects an item, inspects, shows each hidden control in turn with its siblings hidden, and puts everything back. The undo steps stand far from the steps they undo, and the null tab has to be tested both before and after the inspection.

There is also a real defect in that loop. The flag `first` compares the address of the current language with `languages.front()`, and it is passed to the Inspector as its last argument. That argument asks for the extra button states, which only need painting once because colours do not depend on the language. The flag describes a position in the list, though, and not whether the work has been done.

Take the languages {"Missing.xml", "English.xml"}, where the first file cannot be loaded. Today `first` is true for Missing.xml, LoadLanguage fails, the loop records the problem and continues. For English.xml `first` is false, so the Inspector is told to skip the button states, and a hot text that is too faint goes unreported. With a flag that is set only once an Inspector has been constructed, English.xml gets true and the states are painted. With {"English.xml", "Germany.xml"}, both loading, the values are true and then false, as they are today.

For the geometry I make CheckGeometry a short list of calls with one member function per rule. I considered a table of rule objects, but the rules are few, four of them need `problems_`, and the other two need the TextChecker. Plain members of the Inspector fit that without a new interface, and adding a rule then means one function and one call.

The shared arithmetic moves into two free functions. ToPixels scales one length by the control's window and returns it unchanged when the control has no manager, which matches the present fallback to a scale of 100. It uses ScaleValue of the paint manager, which computes `value * m_iScale / 100`, the same integer formula as the lambda. RoomWithin takes the control's rectangle and deflates it by margins scaled that way.

A worked case for the parent rule: the parent lies at 0,0 and is 200 by 100 pixels, its inset is 10 on each side, and the window's scale is 150. The present lines scale the inset to 15 and get an area from 15,15 to 185,85. RoomWithin gives the same area. A child whose right edge is at 190 is reported in both forms, and one whose right edge is at 185 is accepted in both, since the comparison is strict. A floating child is still measured against the full parent rectangle, so for it the limit stays 200.

One small difference in that rule deserves a look. The present code scales the parent's inset by the child's manager, while RoomWithin uses the manager of the parent. Both controls belong to the same window while the tree is being inspected, so the scale is the same. I also turn the nested conditions into early returns, which means the final test is negated. It has to return only when left and right fit and there is no vertical overflow, and that is exactly the opposite of the present condition.

For the temporary states I use two small scope classes. One selects a tab item and selects the previous one again in its destructor. The other shows a hidden control, hiding the visible siblings if the parent is a plain container, and undoes this in its destructor. I prefer this to a pair of show and restore functions, because the restoring then cannot be forgotten or placed wrongly when a further state is added. Both are non-copyable, since a copy would restore twice.

The order of the undo steps matters and stays as it is: first the shown control is hidden, then its siblings come back, and the tab item is restored only after all hidden controls under it have had their turn. Nested scopes give this order by themselves. The test for which controls count as hidden is still made just before each one is shown, because the visibility of its parent depends on the tab item selected at that moment.

The sequence of inspections also has to stay the same. For a window with one tab layout of three items whose current item is 0, the present list is the window as built, then item 1, then item 2. The new function inspects the window as built, and then loops over the items, skipping the current one, which gives the same three rounds. I read the current item once before that loop, so the items to visit are fixed beforehand, as they are in the list. An empty selection of -1 skips no item, again as today.

The messages must not move, because the program's tests run the check over the layouts of the skin and turn every returned problem into a failure. The rules I move therefore keep their wording and their conditions, and they insert into the same set, so the order in which the rules run has no effect on the result. The only new output can come from a run in which the first language fails to load.

A test should pin down that case: a layout with a button whose hot text colour is too faint, checked with a language file that does not exist followed by English.xml, should report both the missing file and the contrast problem. The same layout with English.xml alone should report the same contrast problem. It is also worth having one layout with a tab layout and a hidden sibling, each containing a text that is too wide, to confirm that both are still reached. The existing rule tests probably cover much of that already, which still has to be checked.

@@ -189,6 +189,20 @@
   if (dynamic_cast<const uikit::CListUI*>(control) != nullptr) return true;
   auto* container = dynamic_cast<const uikit::CContainerUI*>(control);
   return container != nullptr && container->IsVScrollEnabled();
+}
+
+// A length the layout gives, in pixels of the control's window.
+int ToPixels(const CControlUI* control, int length) {
+  const uikit::CPaintManagerUI* pm = control->GetManager();
+  return pm != nullptr ? pm->ScaleValue(length) : length;
+}
+
+// The control's rectangle without `margins` (an inset or a text padding, as the layout gives it).
+UiRect RoomWithin(const CControlUI* control, const UiRect& margins) {
+  UiRect room = control->GetPos();
+  room.Deflate(UiRect{ToPixels(control, margins.left), ToPixels(control, margins.top),
+                      ToPixels(control, margins.right), ToPixels(control, margins.bottom)});
+  return room;
 }
 
 bool IsPlainContainer(const CControlUI* control) {
@@ -545,42 +559,55 @@
     return false;
   }
 
+  // The rules for one visible control. None depends on another.
   void CheckGeometry(CControlUI* c, TextChecker& texts) {
+    CheckFixedSize(c);
+    CheckSqueezedText(c);
+    CheckInsideParent(c);
+    CheckOverlaps(c);
+    CheckSelectedText(c, texts);
+    CheckComboItems(c, texts);
+  }
+
+  // Fixed sizes the layout did not give.
+  void CheckFixedSize(CControlUI* c) {
     const UiRect& r = c->GetPos();
-    const int scale = c->GetManager() != nullptr ? c->GetManager()->GetScale() : 100;
-    auto scaled = [scale](int v) { return v * scale / 100; };
-    // Fixed sizes the layout did not give.
-    const int fw = scaled(c->GetFixedWidth());
-    const int fh = scaled(c->GetFixedHeight());
+    const int fw = ToPixels(c, c->GetFixedWidth());
+    const int fh = ToPixels(c, c->GetFixedHeight());
     if ((fw > 0 && r.GetWidth() < fw) || (fh > 0 && r.GetHeight() < fh)) {
       problems_.insert(Describe(c) + ": is " + Sizes(fw > 0 ? fw : r.GetWidth(), fh > 0 ? fh : r.GetHeight()) +
                        " px in the layout but gets " + Sizes(r.GetWidth(), r.GetHeight()));
     }
+  }
+
+  // A control with a text that is squeezed to nothing.
+  void CheckSqueezedText(CControlUI* c) {
+    const UiRect& r = c->GetPos();
     if ((r.GetWidth() <= 0 || r.GetHeight() <= 0) && !c->GetText().empty() &&
         dynamic_cast<uikit::CContainerUI*>(c) == nullptr) {
       problems_.insert(Describe(c) + ": squeezed to " + Sizes(r.GetWidth(), r.GetHeight()) + ", its text \"" +
                        U8(c->GetDisplayText()) + "\" does not show");
     }
-    // Inside its parent's area (floating controls: inside the parent's rectangle).
+  }
+
+  // Inside its parent's area (floating controls: inside the parent's rectangle).
+  void CheckInsideParent(CControlUI* c) {
+    const UiRect& r = c->GetPos();
     CControlUI* parent = c->GetParent();
-    if (parent != nullptr && !r.IsEmpty()) {
-      UiRect area = parent->GetPos();
-      if (!c->IsFloat()) {
-        if (auto* container = dynamic_cast<uikit::CContainerUI*>(parent)) {
-          const UiRect& inset = container->GetInset();
-          area.Deflate(UiRect{scaled(inset.left), scaled(inset.top), scaled(inset.right), scaled(inset.bottom)});
-        }
-      }
-      // A scrolling parent shows its children's whole height, one part at a time.
-      const bool vertical = !Scrolls(parent) && (r.top < area.top || r.bottom > area.bottom);
-      if (r.left < area.left || r.right > area.right || vertical) {
-        problems_.insert(Describe(c) + ": lies outside " + Describe(parent) + " (at " + std::to_string(r.left) + "," +
-                         std::to_string(r.top) + " size " + Sizes(r.GetWidth(), r.GetHeight()) + ", room " +
-                         std::to_string(area.left) + "," + std::to_string(area.top) + " size " +
-                         Sizes(area.GetWidth(), area.GetHeight()) + ")");
-      }
-    }
-    // Siblings of a fixed layout that overlap.
+    if (parent == nullptr || r.IsEmpty()) return;
+    auto* container = c->IsFloat() ? nullptr : dynamic_cast<uikit::CContainerUI*>(parent);
+    const UiRect area = container != nullptr ? RoomWithin(parent, container->GetInset()) : parent->GetPos();
+    // A scrolling parent shows its children's whole height, one part at a time.
+    const bool vertical = !Scrolls(parent) && (r.top < area.top || r.bottom > area.bottom);
+    if (r.left >= area.left && r.right <= area.right && !vertical) return;
+    problems_.insert(Describe(c) + ": lies outside " + Describe(parent) + " (at " + std::to_string(r.left) + "," +
+                     std::to_string(r.top) + " size " + Sizes(r.GetWidth(), r.GetHeight()) + ", room " +
+                     std::to_string(area.left) + "," + std::to_string(area.top) + " size " +
+                     Sizes(area.GetWidth(), area.GetHeight()) + ")");
+  }
+
+  // Siblings that overlap in a fixed layout, or where one of them floats.
+  void CheckOverlaps(CControlUI* c) {
     if (auto* container = dynamic_cast<uikit::CContainerUI*>(c);
         container != nullptr && dynamic_cast<uikit::CComboUI*>(c) == nullptr) {
       const bool fixed = IsPlainContainer(c);
@@ -597,19 +624,21 @@
         }
       }
     }
-    // The text an option shows while selected, when it has one of its own.
-    if (auto* option = dynamic_cast<uikit::COptionUI*>(c); option != nullptr && !option->GetSelectedText().empty()) {
-      UiRect area = r;
-      const UiRect& pad = option->GetTextPadding();
-      area.Deflate(UiRect{scaled(pad.left), scaled(pad.top), scaled(pad.right), scaled(pad.bottom)});
-      texts.CheckText(*option, area, option->ResolveText(option->GetSelectedText()),
-                      option->ResolveFont(option->GetFont()), option->GetTextStyle(), "selected text");
-    }
-    // The items of a combo show in its text area when chosen.
+  }
+
+  // The text an option shows while selected, when it has one of its own.
+  void CheckSelectedText(CControlUI* c, TextChecker& texts) {
+    auto* option = dynamic_cast<uikit::COptionUI*>(c);
+    if (option == nullptr || option->GetSelectedText().empty()) return;
+    const UiRect area = RoomWithin(option, option->GetTextPadding());
+    texts.CheckText(*option, area, option->ResolveText(option->GetSelectedText()),
+                    option->ResolveFont(option->GetFont()), option->GetTextStyle(), "selected text");
+  }
+
+  // The items of a combo show in its text area when chosen.
+  void CheckComboItems(CControlUI* c, TextChecker& texts) {
     if (auto* combo = dynamic_cast<uikit::CComboUI*>(c)) {
-      UiRect area = r;
-      const UiRect& pad = combo->GetTextPadding();
-      area.Deflate(UiRect{scaled(pad.left), scaled(pad.top), scaled(pad.right), scaled(pad.bottom)});
+      const UiRect area = RoomWithin(combo, combo->GetTextPadding());
       const int fontIndex = combo->GetFont() >= 0 ? combo->GetFont() : combo->GetListInfo()->nFont;
       for (int i = 0; i < combo->GetCount(); ++i) {
         CControlUI* item = combo->GetItemAt(i);
@@ -693,6 +722,79 @@
   std::set<const CControlUI*> varied_;
 };
 
+// Selects an item of a tab layout for its lifetime, then the item that was selected before.
+class ShownTabItem {
+ public:
+  ShownTabItem(uikit::CTabLayoutUI* tab, int item) : tab_(tab), before_(tab->GetCurSel()) { tab_->SelectItem(item); }
+  ~ShownTabItem() { tab_->SelectItem(before_); }
+  ShownTabItem(const ShownTabItem&) = delete;
+  ShownTabItem& operator=(const ShownTabItem&) = delete;
+
+ private:
+  uikit::CTabLayoutUI* tab_;
+  int before_;
+};
+
+// Shows a hidden control for its lifetime. In a plain container its visible siblings are hidden
+// meanwhile: such siblings take turns.
+class ShownInTurn {
+ public:
+  explicit ShownInTurn(CControlUI* control) : control_(control) {
+    CControlUI* parent = control->GetParent();
+    if (IsPlainContainer(parent)) {
+      for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CControlUI* sibling = parent->GetChildAt(i);
+        if (sibling == control || !sibling->IsOwnVisible()) continue;
+        sibling->SetVisible(false);
+        hidden_.push_back(sibling);
+      }
+    }
+    control_->SetVisible(true);
+  }
+  ~ShownInTurn() {
+    control_->SetVisible(false);
+    for (CControlUI* sibling : hidden_) sibling->SetVisible(true);
+  }
+  ShownInTurn(const ShownInTurn&) = delete;
+  ShownInTurn& operator=(const ShownInTurn&) = delete;
+
+ private:
+  CControlUI* control_;
+  std::vector<CControlUI*> hidden_;
+};
+
+// Whether `control` is hidden itself while its parent shows. The items of a tab layout do not
+// count: they are shown by selecting them.
+bool IsHiddenInShownParent(const CControlUI* control) {
+  const CControlUI* parent = control->GetParent();
+  if (control->IsOwnVisible() || dynamic_cast<const uikit::CTabLayoutUI*>(parent) != nullptr) return false;
+  return parent == nullptr || parent->IsVisible();
+}
+
+// Inspects the window in each state to look at: as built, then with each other tab item selected,
+// each of these also with the hidden controls shown in turn. `all`: the controls of the window.
+void InspectStates(Inspector& inspector, const std::vector<CControlUI*>& all) {
+  auto inspectWithHidden = [&] {
+    inspector.Inspect();
+    for (CControlUI* c : all) {
+      if (!IsHiddenInShownParent(c)) continue;
+      const ShownInTurn shown(c);
+      inspector.Inspect();
+    }
+  };
+  inspectWithHidden();
+  for (CControlUI* c : all) {
+    auto* tab = dynamic_cast<uikit::CTabLayoutUI*>(c);
+    if (tab == nullptr) continue;
+    const int current = tab->GetCurSel();
+    for (int i = 0; i < tab->GetCount(); ++i) {
+      if (i == current) continue;
+      const ShownTabItem shown(tab, i);
+      inspectWithHidden();
+    }
+  }
+}
+
 // Shows `control` in the built tree: selects it in the tab layouts above it, makes it and the
 // controls above it visible.
 void Reveal(CControlUI* control) {
@@ -863,9 +965,9 @@
   // Problems, each with the languages it shows in.
   std::map<std::string, std::vector<std::string>> found;
   std::set<std::string> once;  // problems that do not depend on the language
+  bool statesDone = false;     // the button states are painted in one language, the first that loads
   CheckImages(layout.root, label, once);
   for (const std::string& language : languages) {
-    const bool first = &language == &languages.front();
     if (!uikit::CResourceManager::GetInstance()->LoadLanguage(U16("Languages\\" + language))) {
       found[label + ": language file " + language + " does not load"].push_back(language);
       continue;
@@ -874,48 +976,14 @@
     if (!finder.Make(layout, site, build, error)) return {error};
     uikit::CPaintManagerUI& pm = build.window->GetPaintManager();
     std::set<std::string> problems;
-    Inspector inspector(*build.window, site, problems, once, first);
+    Inspector inspector(*build.window, site, problems, once, !statesDone);
+    statesDone = true;
 
     std::vector<CControlUI*> all;
     Walk(pm.GetRoot(), [&](CControlUI* c) { all.push_back(c); });
     for (CControlUI* c : all) CheckOptionLooks(c, once);
 
-    // The states to look at: as built, then each tab item, each with the hidden controls shown in turn.
-    std::vector<std::pair<uikit::CTabLayoutUI*, int>> states{{nullptr, -1}};
-    for (CControlUI* c : all) {
-      if (auto* tab = dynamic_cast<uikit::CTabLayoutUI*>(c)) {
-        for (int i = 0; i < tab->GetCount(); ++i) {
-          if (i != tab->GetCurSel()) states.emplace_back(tab, i);
-        }
-      }
-    }
-    for (auto [tab, item] : states) {
-      int before = -1;
-      if (tab != nullptr) {
-        before = tab->GetCurSel();
-        tab->SelectItem(item);
-      }
-      inspector.Inspect();
-      for (CControlUI* c : all) {
-        if (c->IsOwnVisible() || dynamic_cast<uikit::CTabLayoutUI*>(c->GetParent()) != nullptr) continue;
-        if (c->GetParent() != nullptr && !c->GetParent()->IsVisible()) continue;
-        std::vector<CControlUI*> hidden;
-        if (IsPlainContainer(c->GetParent())) {
-          for (int i = 0; i < c->GetParent()->GetChildCount(); ++i) {
-            CControlUI* sibling = c->GetParent()->GetChildAt(i);
-            if (sibling != c && sibling->IsOwnVisible()) {
-              sibling->SetVisible(false);
-              hidden.push_back(sibling);
-            }
-          }
-        }
-        c->SetVisible(true);
-        inspector.Inspect();
-        c->SetVisible(false);
-        for (CControlUI* sibling : hidden) sibling->SetVisible(true);
-      }
-      if (tab != nullptr) tab->SelectItem(before);
-    }
+    InspectStates(inspector, all);
     for (const std::string& p : problems) found[label + ": " + p].push_back(language);
   }
 
